In the receipt picture sheet, the mouse wheel is the only way to zoom. On a touch screen, which has no wheel, a receipt stays at its fitted size and its small print can be unreadable. With a wheel it still takes many notches to reach a readable size.

A left double click (or double tap) on a fitted picture should bring the spot under the pointer up close, at the picture's full resolution where the zoom limits allow. Doing it again on a zoomed picture should return it to the fitted view. Wheel zooming should stay as it is.

The event filter on the picture's viewport handles two kinds of event today. A resize refits the picture, and a wheel event changes the zoom by kRecuWheelStep, which is 1.15, up to kRecuMaxZoom, which is 6.0. A double click matches neither test, so nothing in this filter zooms for it. The sheets of this program are meant to be touch-friendly, and a person without a wheel cannot enlarge the picture at all.

Someone who does have a wheel still needs patience. Take a picture of 1500 by 2000 pixels fitted into a viewport 600 pixels high. Ignoring the small margin that fitInView may leave, its scale is 0.3, so full resolution lies at a zoom of about 3.33. Eight wheel events reach about 3.06 and the ninth gives about 3.52. With the double click, the close-up zoom is 1 divided by 0.3, about 3.33, and one picture pixel lands on one viewport pixel in a single gesture.

I prefer a target computed from the picture over a fixed factor. A receipt is photographed in order to be read, and full resolution is the size at which all of its detail appears. A fixed 2.5 would leave a large photo still reduced. The computed value does need bounds. A picture of 400 by 300 pixels enlarged to a fitted scale of 2.0 would ask for a zoom of 0.5, which would shrink it, so I set a floor of 2.0 and the double click always visibly enlarges. A picture 4000 pixels high in the same 600-pixel viewport would ask for about 6.67, and it is held to 6.0, the limit the wheel already respects.

The scale at the fitted size comes from the view's own transform. I apply no rotation, so m11 is simply the horizontal scale, and fitting keeps the proportions, so the vertical scale equals it. I read it only when the picture is at its fitted zoom, which means zoom_ doesn't have to be divided out. For the change itself I set zoom_ and call fitPicture(), which the resize branch already relies on to refit with the zoom kept. Rebuilding the transform from the fit also means that going back to 1.0 carries over no rounding from earlier wheel steps.

Deciding whether the picture is fitted needs some care. One wheel step up and one down multiply by 1.15 and then by its inverse, and in floating point the result can be a hair above 1.0. An exact comparison could then treat the picture as zoomed, and the double click would appear to do nothing. qFuzzyCompare absorbs that error, while a real wheel step of 1.15 is far outside its tolerance.

The clicked spot has to be mapped to scene coordinates before the transform changes, because afterwards the same viewport position points at another part of the picture. Once the zoom is applied I call centerOn() with that spot. I don't rely on an anchor that follows the mouse, since a tap may not move the mouse cursor. Near an edge, centerOn() goes only as far as the scene allows, so a spot in a corner comes as close to the middle as it can. On the way back the whole picture fits again, so there is nothing to centre.

The left button alone triggers this, and the handled event is swallowed. A double click with another button still goes on to BottomSheet::eventFilter. The filter is already installed on the viewport, where mouse events arrive too, so no further installation is needed, but the comment beside it has to mention them. Nothing changes for callers, because the sheet is opened as before and the wheel branch is untouched.

A test should send a left double click to the viewport of a picture larger than the sheet but within the 6.0 limit, and expect a horizontal scale of about 1.0. A second double click should restore the fitted scale. A small picture should double its fitted scale, and a very large one should stop at six times it. Two more cases are worth pinning down: one wheel step up and one down followed by a double click must zoom in, and a right double click must leave the transform alone.

@@ -24,6 +24,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -35,7 +36,17 @@
 // 12 events reach about 5.35 and the 13th would give 6.15, so it stops at the maximum of 6.0.
 constexpr double kRecuWheelStep = 1.15;
 constexpr double kRecuMaxZoom = 6.0;
+// The least zoom a double click goes to, so that a small picture is visibly enlarged as well.
+constexpr double kRecuCloseUpMin = 2.0;
 constexpr int kRecuBrokenSize = 64;
+
+// The zoom a double click goes to from the fitted picture: the one that shows the picture at its
+// full resolution, one of its pixels on one of the viewport's. fittedScale is the scale at which
+// the picture fits. At 0.3 the answer is about 3.33; at 0.15 it would be 6.67, held to 6.0; at 2.0,
+// a small picture already enlarged, it would be 0.5, raised to 2.0.
+double recuCloseUpZoom(double fittedScale) {
+    return qBound(kRecuCloseUpMin, 1.0 / fittedScale, kRecuMaxZoom);
+}
 
 QString recuT(const QString& key) { return AppTranslations::tr(key); }
 
@@ -136,8 +147,8 @@
     // which would set off another refit through the resize event.
     image_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     image_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Resize and wheel events of a graphics view arrive at its viewport, so the filter goes there
-    // and not on the view itself.
+    // Resize, wheel and mouse events of a graphics view arrive at its viewport, so the filter goes
+    // there and not on the view itself.
     image_->viewport()->installEventFilter(this);
     body_->addWidget(image_);
     body_->setCurrentWidget(image_);
@@ -158,6 +169,24 @@
     if (image_ && watched == image_->viewport()) {
         // Fitted to the room it finally gets, the zoom kept.
         if (event->type() == QEvent::Resize) fitPicture();
+        // A double click, or a double tap where there is no wheel, goes from the fitted picture to
+        // a close-up of the spot under it, and from any closer view back to the fitted picture.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                // Taken before the transform changes, while the position still maps to that spot.
+                const QPointF spot = image_->mapToScene(click->pos());
+                // Not compared exactly: a wheel step up and one down may leave the zoom a rounding
+                // error above 1.0.
+                const bool fitted = qFuzzyCompare(zoom_, 1.0);
+                zoom_ = fitted ? recuCloseUpZoom(image_->transform().m11()) : 1.0;
+                fitPicture();
+                // A tap may leave the mouse cursor elsewhere, so the spot is centred explicitly
+                // and not left to the view's anchor under the mouse.
+                if (fitted) image_->centerOn(spot);
+                return true;
+            }
+        }
         if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             // Bounded so that the picture never gets smaller than its fit. From 5.5, one step up
